The tests for the background plate leave out sizes at the edge of what Cover and Gradient accept. The cutting checks use only art that overflows sideways, so art that is too tall for the viewport could lose the wrong rows unnoticed. Art of one pixel and a viewport of one pixel are not covered either. Emptiness is checked only for an empty picture in Cover and a zero-width viewport in Gradient. Please cover these cases, including zero width, zero height and both zero for Cover and Gradient, and keep the existing checks. The plate's behaviour should not change.

The header gives BackgroundPlate a precise contract. Cover keeps the picture's proportions, cuts the overflow evenly and filters as trilinear sampling of the mipmaps would. Both functions return viewport-sized images with the top row first, and an empty picture or viewport gives an empty image. The tests pin much of this down, but mostly at comfortable sizes, and the sizes where such arithmetic tends to break are thinly covered.

The clearest gap is the direction of the cut. The wide case covers a {2, 2} viewport with four columns of reds 10, 60, 120 and 200, and expects 60 and 120 to remain. The next case puts a square picture behind a tall viewport, which again cuts columns at the left and right. Neither of them overflows at the top and bottom, so a vertical offset that is wrong or missing would pass both.

The natural counterpart is the same four reds laid out as rows, two pixels wide, behind the same {2, 2} viewport. The width already fits, so the scale is 1 and one row must go at each end. The plate should hold 60 at Pixel(0, 0) and 120 at Pixel(1, 1). If the cut started at the top row instead, the result would be 10 and 60, and if the rows came out upside down it would be 120 and 60. Either fault fails the new expectations, while the wide case would not notice it. I can compare exactly here, because each plate pixel falls on the centre of a source pixel, just as it does in the wide case.

To build that picture I want a Rows helper that mirrors Columns, with the same green, blue and alpha values. Adding a direction flag to Columns would also work, but the calls would then read less clearly, and the existing ones would have to change for no benefit. Two small helpers with parallel names keep each test line readable.

The smallest viewport belongs with the stripe pattern. Those stripes alternate between 0 and 255 over sixteen columns, and the present check shrinks them to four pixels with a tolerance of 2 around 128. Shrinking the same art to {1, 1} needs a much smaller mipmap, and the answer is still the even blend, so the same tolerance applies. Point sampling would give 0 or 255 there. I assert the width and height first, so that an empty result fails cleanly before any pixel is read.

The opposite extreme is a picture of one pixel. With clamp-to-edge filtering, every sample of it returns the same colour, so a {5, 3} plate made from red 200, green 90 and blue 30 should be that colour throughout. I check all fifteen pixels, since a mistake in the clamping would show first at the borders. The channels get a tolerance of 1, because interpolating between equal values in floating point can land a hair below the integer and I do not want the test to depend on how that is rounded. Alpha is compared exactly with 255 although the source has alpha 0, because a plate is opaque.

The emptiness checks currently sit at the end of the gradient test, after the vignette and symmetry expectations, where they have little to do with the test's name. They cover Gradient with {0, 5} and Cover with an empty picture. Nothing there gives Cover a real picture and an empty viewport, which is the case where a scale computed from a zero side could go wrong. A separate test can keep both checks and run the viewports {0, 5}, {5, 0} and {0, 0} through both functions, printing the viewport when one fails.

I leave negative viewport sizes out, because the header speaks only of an empty viewport and a test should not invent a promise. I also do not assert a colour for a one-pixel gradient, since the contract does not say which end of the blend such a pixel gets. All of this concerns the tests alone, and the expectations follow from the documented behaviour, so the plate code should not need to change.

@@ -12,6 +12,17 @@
   for (uint8_t red : reds) {
     for (int y = 0; y < height; ++y) image.SetPixel(x, y, {red, 7, 9, 128});
     ++x;
+  }
+  return image;
+}
+
+// Rows of the given reds, top row first, every column alike.
+RgbaImage Rows(std::initializer_list<uint8_t> reds, int width) {
+  RgbaImage image(width, int(reds.size()));
+  int y = 0;
+  for (uint8_t red : reds) {
+    for (int x = 0; x < width; ++x) image.SetPixel(x, y, {red, 7, 9, 128});
+    ++y;
   }
   return image;
 }
@@ -34,6 +45,14 @@
   EXPECT_EQ(wide.Pixel(0, 0), glm::u8vec4(60, 7, 9, 255));
   EXPECT_EQ(wide.Pixel(1, 1), glm::u8vec4(120, 7, 9, 255));
 
+  // Twice as tall as the viewport's shape: the top and bottom quarters are cut instead,
+  // and the middle two rows keep their order.
+  const RgbaImage high = BackgroundPlate::Cover(Rows({10, 60, 120, 200}, 2), {2, 2});
+  ASSERT_EQ(high.Width(), 2);
+  ASSERT_EQ(high.Height(), 2);
+  EXPECT_EQ(high.Pixel(0, 0), glm::u8vec4(60, 7, 9, 255));
+  EXPECT_EQ(high.Pixel(1, 1), glm::u8vec4(120, 7, 9, 255));
+
   // A tall viewport over a square picture: the middle column, magnified, left to right.
   const RgbaImage tall = BackgroundPlate::Cover(Columns({0, 100, 200}, 3), {3, 9});
   ASSERT_EQ(tall.Height(), 9);
@@ -52,6 +71,27 @@
     for (int x = 0; x < 16; ++x) stripes.SetPixel(x, y, x % 2 ? glm::u8vec4(255) : glm::u8vec4(0, 0, 0, 255));
   const RgbaImage plate = BackgroundPlate::Cover(stripes, {4, 4});
   for (int x = 0; x < 4; ++x) EXPECT_NEAR(plate.Pixel(x, 2).r, 128, 2) << x;
+
+  // The smallest viewport: the whole pattern blends into its one pixel.
+  const RgbaImage dot = BackgroundPlate::Cover(stripes, {1, 1});
+  ASSERT_EQ(dot.Width(), 1);
+  ASSERT_EQ(dot.Height(), 1);
+  EXPECT_NEAR(dot.Pixel(0, 0).r, 128, 2);
+}
+
+TEST(BackgroundPlateTest, OnePixelArtFillsTheViewportWithItsColour) {
+  const RgbaImage plate = BackgroundPlate::Cover(RgbaImage(1, 1, {200, 90, 30, 0}), {5, 3});
+  ASSERT_EQ(plate.Width(), 5);
+  ASSERT_EQ(plate.Height(), 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const glm::u8vec4 pixel = plate.Pixel(x, y);
+      EXPECT_NEAR(pixel.r, 200, 1) << x << "," << y;
+      EXPECT_NEAR(pixel.g, 90, 1) << x << "," << y;
+      EXPECT_NEAR(pixel.b, 30, 1) << x << "," << y;
+      EXPECT_EQ(pixel.a, 255) << x << "," << y;
+    }
+  }
 }
 
 TEST(BackgroundPlateTest, GradientRunsFromTheTopColourDownAndDarkensTheCorners) {
@@ -65,8 +105,15 @@
   EXPECT_EQ(plate.Pixel(10, 39).a, 255);
   EXPECT_LT(plate.Pixel(0, 0).r, plate.Pixel(10, 0).r);  // vignette
   EXPECT_EQ(plate.Pixel(0, 20), plate.Pixel(19, 20));     // symmetric left to right
-  EXPECT_TRUE(BackgroundPlate::Gradient({0, 5}).Empty());
+}
+
+TEST(BackgroundPlateTest, AnEmptyPictureOrViewportGivesAnEmptyPlate) {
   EXPECT_TRUE(BackgroundPlate::Cover(RgbaImage(), {4, 4}).Empty());
+  const RgbaImage picture = Columns({10, 60}, 2);
+  for (const glm::ivec2 viewport : {glm::ivec2(0, 5), glm::ivec2(5, 0), glm::ivec2(0, 0)}) {
+    EXPECT_TRUE(BackgroundPlate::Cover(picture, viewport).Empty()) << viewport.x << "x" << viewport.y;
+    EXPECT_TRUE(BackgroundPlate::Gradient(viewport).Empty()) << viewport.x << "x" << viewport.y;
+  }
 }
 
 }  // namespace
